`Ikfunc::quaternionToRPY` becomes unreliable as pitch approaches plus or minus 90 degrees. Single-precision rounding noise picks yaw and roll separately there, so the reported angles can describe a different orientation from the quaternion passed in. Close to the pole, the three angles should again describe the input orientation to within single-precision rounding. Where yaw and roll can no longer be told apart, yaw should read 0 and roll should carry the whole rotation, as already happens at the exact pole. Small shifts in yaw or roll near the pole are acceptable; results further away must stay as they are.

`quaternionToRPY` reads five entries of the rotation matrix, `A`, `C`, `D`, `B` and `E`, and turns them into angles. Yaw is `atan2f(A, C)`, roll is `atan2f(B, E)`, and pitch compares `-D` with `sqrtf(A * A + C * C)`. With the rotation built as yaw, then pitch, then roll, both `A` and `C` carry the cosine of the pitch as a factor, and so do `B` and `E`. Near pitch ±90 degrees all four shrink towards zero together.

The existing code knows about this and has a special branch that pins yaw to 0 and takes roll from two other entries. Its condition is the weak point: both `C` and `A` must be below `1e-16f` in magnitude. `C` is `2.0f * (ww + xx) - 1.0f` in single precision, so near the pole it is the difference of two numbers close to 1. Any non-zero value it can take there is around 3e-8 or larger. In practice the branch asks for an exact zero.

Two ordinary effects prevent that zero. Narrowing the products and adding them leaves an error of about 1e-7 in `C` and `A`. In addition, the nearest float to pi/2 is about 4.4e-8 above the true value, so a pitch that `RPYToQuaternion` receives as a float is already slightly past the pole. The general branch then runs on values that are mostly rounding noise.

A concrete input shows the damage. I take rpy (0, pi/2, pi/2) as floats, convert it with `RPYToQuaternion` and read it back. In IEEE single precision `C` comes out as 0, but `A` comes out as about -2.98e-8, so the special branch is skipped. Yaw becomes `atan2f(A, C)`, which is -90 degrees. `B` and `E` both round to 0, so roll is 0. The output is roughly (0, 90, -90).

That output is a different orientation, not another spelling of the input. At pitch +90 degrees the rotation depends only on roll minus yaw. The input has a difference of -90 degrees and the output has +90, so the two are half a turn apart. The cause is that yaw and roll are each computed from their own noisy pair, with nothing forcing them to agree.

A milder case is rpy (0, pi/2, 0). Here `C` is about -5.96e-8 and `A` is 0, so yaw reads 180, and `E` has the same negative value, so roll also reads 180. Roll minus yaw is still 0, so the orientation is correct, but a caller who put in zeros gets two half turns back. With the special branch active, the same quaternion gives yaw 0 and roll 0, which is what the existing exact-pole rule intends.

Simply raising the threshold fixes both examples but leaves a bad zone just outside it. If the cosine of the pitch is 1e-5, an error of 1e-7 in `A` or `C` can turn yaw by about 0.01 rad, more than half a degree, and roll is off by its own unrelated amount. Raising the threshold until that error disappears would force yaw to 0 over a visible range of pitch, where yaw is still meaningful. A single threshold cannot serve both needs.

The better remedy near the pole is to derive roll from the yaw that was chosen. Undoing that yaw leaves pitch times roll, and the middle row of that product holds the cosine and the negated sine of roll with no pitch factor. So the sine of roll is `sinYaw * r2 - cosYaw * r5`, and its cosine is `cosYaw * r4 - sinYaw * r1`. These entries are not small at the pole, and an error in yaw is compensated by roll, so the combined rotation stays right.

I therefore use two limits on the cosine of the pitch, computed once as `cosPitch`. Below `1e-6f`, about ten times the rounding error, yaw is pinned to 0 and roll comes from `r5` and `r4` as in the present branch. From there up to `1e-2f`, yaw keeps its present formula and roll follows from it. At `1e-2f` the old roll formula is off by only about 1e-5 rad, so switching between the two formulas causes no noticeable jump.

I considered using the coupled roll formula at every pitch, since it is valid everywhere. It would change the last bits of roll for ordinary orientations, and the rest of the program may compare or store those values. Moving the calculation to double would reduce the noise but not remove the problem, because a float pi/2 is still not the pole. It would also contradict the declared contract, which says that the angles are computed in single precision.

The exact pole keeps its results. When `A` and `C` are both zero, `cosPitch` is zero, so pitch is still `atan2f(-D, 0)`, and `-upper.r5` with `upper.r4` gives the same arguments as before. Using `cosPitch` for pitch in the pinned branch also matters now that the branch accepts small negative values of `C`: passing `C` itself would let pitch go past 90 degrees. The root is never negative.

For the first example the new lines give `cosPitch` of about 2.98e-8, which is below the limit. Yaw is 0, `r5` is 1 and `r4` is 0, so roll is `atan2f(-1, 0)`, or -90 degrees. The result is (-90, 90, 0), whose roll minus yaw is -90, matching the input. The second example gives (0, 90, 0). Pinning yaw within this limit costs an orientation error of the order of 1e-6 rad.

Other edges stay as they are. A quaternion containing NaN makes both comparisons false and takes the general formulas, as it does today. The division by `cosPitch` only happens at or above `1e-6f`, so it cannot divide by zero. The quaternion is still not normalised, and `r4` relies on unit length in the same way as `C` and `E`, so I extend that comment. The comment on `RPYToQuaternion` should also say that yaw and roll cannot be separated at the pole.

Tests should compare orientations near the pole, not raw angles: convert rpy to a quaternion, read it back, rebuild the rotation and require agreement within a small tolerance. Useful pitches are float pi/2 and -pi/2, plus values with cosines near 1e-5 and 1e-3, combined with several rolls and yaws. The two examples above should be pinned as angles, with tolerance. A few orientations well away from the pole should check that their values are unchanged.

@@ -9,6 +9,34 @@
 // atan2 result (radians, single precision) to degrees: the product with 180
 // stays single, the division by pi is done in double, the result is single.
 float toDegrees(float radians) { return static_cast<float>(static_cast<double>(radians * 180.0f) / M_PI); }
+
+// Limits on the cosine of the pitch for quaternionToRPY. Single precision leaves an error of about
+// 1e-7 in the matrix entries that carry this cosine as a factor.
+//
+// Below kPoleCosine those entries are mostly rounding noise, so yaw cannot be told from roll.
+constexpr float kPoleCosine = 1e-6f;
+// Below kNearPoleCosine yaw is usable, but a roll computed independently of it would add its own
+// error; roll is then derived from the yaw instead.
+constexpr float kNearPoleCosine = 1e-2f;
+
+// Entries r[1], r[2], r[4] and r[5] of the row-major rotation matrix. Unlike the first column and
+// the last row, they do not all vanish together at pitch ±90 degrees.
+struct UpperBlock {
+    float r1;
+    float r2;
+    float r4;
+    float r5;
+};
+
+// Roll (radians) that completes a given yaw. Rz(yaw)^T R equals Ry(pitch) Rx(roll), whose middle row
+// is (0, cos(roll), -sin(roll)) for any pitch. An error in the yaw is thus made up for by the roll,
+// and the two together still describe R.
+float rollForYaw(const UpperBlock& r, float sinYaw, float cosYaw)
+{
+    const float sinRoll = sinYaw * r.r2 - cosYaw * r.r5;
+    const float cosRoll = cosYaw * r.r4 - sinYaw * r.r1;
+    return atan2f(sinRoll, cosRoll);
+}
 
 }  // namespace
 
@@ -68,6 +96,9 @@
 // The float angles are widened to double before halving, so the result keeps double precision. The
 // formulas expand qz(yaw) ⊗ qy(pitch) ⊗ qx(roll). For example, rpy (0, 0, pi/2) gives w = z ≈
 // 0.7071 and x = y = 0. A null rpy leaves q untouched.
+// At pitch +pi/2 the quaternion depends only on roll - yaw, at -pi/2 only on roll + yaw, so the
+// separate angles cannot be recovered there; quaternionToRPY then reports yaw 0. The float nearest
+// to pi/2 is about 4.4e-8 too large, which still counts as the pole.
 void Ikfunc::RPYToQuaternion(Ori& q, float* rpy)
 {
     if (rpy == nullptr) return;
@@ -80,6 +111,12 @@
     q.z = cr * cp * sy - sr * sp * cy;
 }
 
+// The angles are chosen by the cosine of the pitch:
+//   below kPoleCosine      yaw is 0 and roll carries the whole rotation about the shared axis;
+//   below kNearPoleCosine  yaw comes from the first column and roll is derived from that yaw;
+//   otherwise              yaw and roll come independently from the first column and the last row.
+// For example, rpy (0, pi/2, pi/2) through RPYToQuaternion comes back as about (-90, 90, 0) degrees,
+// which is the same orientation. Pitch always lies within ±90 degrees.
 void Ikfunc::quaternionToRPY(Ori q, float* out)
 {
     if (out == nullptr) return;
@@ -92,23 +129,32 @@
     const float yz = static_cast<float>(q.y * q.z), wx = static_cast<float>(q.w * q.x);
 
     // For a unit q, A, C, D, B and E are the matrix entries r[3], r[0], r[6], r[7] and r[8]. The
-    // identities for C and E assume |q| = 1, and q is not normalised here.
+    // identities for C and E, and for r[4] further down, assume |q| = 1, and q is not normalised
+    // here.
     const float A = 2.0f * (xy + wz);
     const float C = 2.0f * (ww + xx) - 1.0f;
     const float D = 2.0f * (xz - wy);
     const float B = 2.0f * (yz + wx);
     const float E = 2.0f * (ww + zz) - 1.0f;
 
-    float roll, pitch, yaw;
-    // This branch covers pitch at ±90 degrees, where r[0] and r[3] vanish. Yaw is pinned to 0, and
-    // roll comes from -r[5] and r[4]. Only values within 1e-16 of zero take this branch.
-    if (std::fabs(C) < 1e-16f && std::fabs(A) < 1e-16f) {
+    const UpperBlock upper{2.0f * (xy - wz), 2.0f * (xz + wy), 2.0f * (ww + yy) - 1.0f,
+                           2.0f * (yz - wx)};
+
+    // r[0] and r[3] are cos(pitch) times the cosine and sine of the yaw. The root is never
+    // negative, which keeps the pitch within ±90 degrees.
+    const float cosPitch = sqrtf(A * A + C * C);
+    const float pitch = toDegrees(atan2f(-D, cosPitch));
+
+    float roll, yaw;
+    if (cosPitch < kPoleCosine) {
+        // Yaw is pinned to 0, and roll comes from -r[5] and r[4].
         yaw = 0.0f;
-        pitch = toDegrees(atan2f(-D, C));
-        roll = toDegrees(atan2f(-2.0f * (yz - wx), 2.0f * (ww + yy) - 1.0f));
+        roll = toDegrees(atan2f(-upper.r5, upper.r4));
+    } else if (cosPitch < kNearPoleCosine) {
+        yaw = toDegrees(atan2f(A, C));
+        roll = toDegrees(rollForYaw(upper, A / cosPitch, C / cosPitch));
     } else {
         yaw = toDegrees(atan2f(A, C));
-        pitch = toDegrees(atan2f(-D, sqrtf(A * A + C * C)));
         roll = toDegrees(atan2f(B, E));
     }
     out[0] = roll;
